The expected screen rows built by `ScreenRowsOf` do not match the console for two kinds of line: an empty line, and a line that exactly fills its last row. The console shows one more empty row for each. A correct error message of such a length would therefore fail its test. The helper should give the rows the screen really shows, and a test should hold it to that.

`ScreenRowsOf` turns lines written one after the other into the rows a test expects on the screen. Its loop runs while `at < line.size()`, so it produces a row only where characters are left. The comment above the loop states the result as intended: exactly `kScreenColumns` characters give one row, and an empty line gives none. The console works differently. A character written in column 80 already moves the cursor to the start of the next row, and the line end then moves it down once more. A line that fills its row is therefore followed by an empty row, and an empty line takes a row of its own.

Take a line of 80 characters. Under the present condition `at` is 0 for the first pass and 80 afterwards, and 80 is not below 80, so the helper gives one row. The screen shows that row and an empty one before the next line. An empty line gives no row in the helper, because 0 is not below 0, while the screen shows one. The danger is that a test built on the helper fails for a correct program as soon as a message happens to have the wrong length, and the failure then looks like a fault in the error layout.

The smallest true description of the console is that a line always ends on one more row than the number of rows it has filled. Changing the condition to `at <= line.size()` says exactly that. For 80 characters the second pass starts at 80, and `substr` accepts a position equal to the length and returns an empty string. For an empty line the single pass at 0 does the same. Lines of 79 and 81 characters still give one and two rows, since neither 80 <= 79 nor 160 <= 81 holds. I prefer this to a separate branch for multiples of `kScreenColumns`, which would cover the empty line too but would add a second place that pushes a row.

The comment about the lengths becomes false, including the warning that callers cannot pass "" for an empty row, so it has to be rewritten together with the condition. Expectations built from other lengths keep their rows. The existing calls still have to be checked for an empty line or a multiple of 80, but their messages probably avoid both, because the missing row would already make them fail.

The test should compare the helper with a real `ScreenConsole` written through `WriteLine`, and also with rows spelled out by hand, so that the two cannot drift together unnoticed. The lengths 0, 79, 80, 81 and 160 cover both sides of the boundary and a line that fills two rows. A short second line behind each one makes a missing or extra empty row visible in the middle, apart from the empty row where the cursor ends. Writing to the console directly keeps the test about line breaking alone, independent of how an error is reported.

@@ -97,10 +97,11 @@
 std::vector<std::string> ScreenRowsOf(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
   for (const std::string& line : lines) {
-    // A line of kScreenColumns + 1 characters gives two rows, the second with one character; a
-    // line of exactly kScreenColumns gives one. An empty line adds no row at all, because the loop
-    // never runs for it, so callers cannot use "" here to ask for an empty row.
-    for (size_t at = 0; at < line.size(); at += kScreenColumns) {
+    // A line of kScreenColumns + 1 characters gives two rows, the second with one character. A
+    // line of exactly kScreenColumns gives two as well, the second empty: its last character has
+    // moved the cursor to the next row already, and the line end moves it once more. An empty line
+    // gives one empty row.
+    for (size_t at = 0; at <= line.size(); at += kScreenColumns) {
       // Blanks at the end of a row are dropped to match how the screen's rows are compared, also
       // where a long line happens to break just after a blank.
       std::string row = line.substr(at, kScreenColumns);
@@ -110,6 +111,32 @@
   }
   rows.push_back("");
   return rows;
+}
+
+// ScreenRowsOf has to break a line where the console does. The short line behind each one shows an
+// empty row that is missing or too many, apart from the row the cursor ends on.
+TEST(StartUp, ExpectedRowsBreakALineWhereTheScreenDoes) {
+  const std::string full(kScreenColumns, 'x');
+  struct Case {
+    size_t length;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {0, {"", "next", ""}},
+      {79, {std::string(79, 'x'), "next", ""}},
+      {80, {full, "", "next", ""}},
+      {81, {full, "x", "next", ""}},
+      {160, {full, full, "", "next", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string line(c.length, 'x');
+    ScreenConsole screen;
+    WriteLine(screen, line);
+    WriteLine(screen, "next");
+    EXPECT_EQ(screen.RowTexts(), c.rows);
+    EXPECT_EQ(ScreenRowsOf({line, "next"}), c.rows);
+  }
 }
 
 TEST(StartUp, ErrorsAboutTheRemoteAccessFiles) {
